The lifecycle examples leave part of the hook contract in Component.h unchecked. No test shows where OnPhysicsStep falls in a frame, that OnPause and OnQuit reach a component, or what SetEnabled does to one. A reader has to trust the header comment there, and a regression would go unnoticed in this file. Please cover those three hooks. Also cover a component that is disabled before its object first becomes active, then enabled, disabled and enabled again, including that OnStart does not run twice. The existing guide examples should stay exactly as they are.

The tests here work by comparing a Journal, which is a vector of strings, with the exact list of hooks expected. The last check of the activation example is typical: switching root off and on again yields root.OnDisable, child.OnDisable, root.OnEnable and child.OnEnable. That exercises activation through the scene object, but nothing exercises the component's own enabled flag. The comment on Component also promises OnPhysicsStep, OnPause and OnQuit, and no expectation here mentions any of them.

The cause is simple for the three hooks: Lamp notes none of them, so they can run without leaving a trace. Take a frame of 0.05 seconds with the default fixedDeltaTime of 0.02 as an example. With a plain Lamp on a new active object, the journal reads OnCreate, OnEnable, OnStart, OnFrame and OnAfterFrame, and the two physics steps in that frame are invisible. With a component that notes the physics step, OnPhysicsStep appears twice between OnStart and OnFrame, which is the order that the comment on Runtime::Tick gives.

The obvious way is to add three overrides to Lamp itself, but I prefer not to. Its class sits between lifecycle-component markers, and the guide probably embeds that text, so changing it could put the guide and the example out of step. It would also let physics entries slip into the journals of the existing tests as soon as their frame times add up to a step. Instead I derive WiredLamp from Lamp. It inherits the hooks that Lamp already notes and adds OnPhysicsStep, OnPause and OnQuit, writing to the same journal through its own pointer.

The new tests carry no marker comments for the same reason, since a marker without a matching section in the guide may confuse whatever reads them. The comment at the top of the file describes its content purely as the guide's examples, which stops being accurate once there are tests beyond them. I extend it to say what the markers enclose and what the unmarked tests are for.

The enabled-flag test goes through several steps, and each expectation should speak about one step only. Calling journal.clear() after every comparison works, but it is easy to forget, and then a later list silently has to include older entries. A small Take function returns the journal and leaves it empty by way of std::exchange, so comparing and resetting become one expression. That needs the utility header, which I include directly. The marked examples keep their explicit clear() calls, because there the plain form reads better for someone learning the engine.

For the physics step I avoid a literal frame time. The test ticks by 2.5 times runtime.FixedDeltaTime(), so the frame has room for two whole steps and half a step remains. A multiple of exactly two would rest on a floating-point comparison at the boundary, and I do not want the result to hinge on rounding. Two steps are also far below the default limit of eight per frame, so that limit plays no part.

The same test then sends a pause, a resume and a quit, all outside a frame. OnPause takes a bool, and noting only the hook's name would let a swapped argument pass, so WiredLamp writes OnPause(true) or OnPause(false). The expected list is therefore lamp.OnPause(true), lamp.OnPause(false) and lamp.OnQuit. By then the lamp is active, enabled and started, so the test makes no claim about whether a disabled component hears these notifications. The header comment does not settle that question, and a test should not settle it by accident.

The flag test starts with an inactive object, because on an active one AddComponent would run OnEnable before SetEnabled(false) could be called. Once the object becomes active and a frame has run, the journal should hold lamp.OnCreate alone: creation follows the object's activity, whereas OnEnable and OnStart also need the component to be enabled. SetEnabled(true) should then give lamp.OnEnable at once, and the next frame gives OnStart, OnFrame and OnAfterFrame.

The last part disables the lamp, runs a frame, enables it and runs another frame. The expected entries are OnDisable, OnEnable, OnFrame and OnAfterFrame. This one list pins down two things: the frame spent disabled contributes nothing after OnDisable, and OnStart does not return after the second OnEnable. In both new tests the journal is declared before the runtime, so it is still alive when the runtime's destructor tears down the lamp and its final hooks write to it.

@@ -1,7 +1,9 @@
 // The examples of Docs/Lifecycle.md: what a component's hooks see, and in what order.
+// Marker comments enclose the guide's examples; tests without them check further hooks and cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Component.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What was written since the journal was last emptied; leaves it empty for the next step.
+Journal Take(Journal& journal) { return std::exchange(journal, {}); }
 
 // [lifecycle-component]
 // Writes the name of every hook it receives into a journal.
@@ -34,6 +39,21 @@
     Journal* journal;
 };
 // [lifecycle-component]
+
+// A lamp that also notes the physics step and the application's notifications.
+class WiredLamp : public Lamp {
+public:
+    explicit WiredLamp(Journal& journal) : Lamp(journal), entries(&journal) {}
+
+protected:
+    void OnPhysicsStep() override { Add("OnPhysicsStep"); }
+    void OnPause(bool paused) override { Add(paused ? "OnPause(true)" : "OnPause(false)"); }
+    void OnQuit() override { Add("OnQuit"); }
+
+private:
+    void Add(const char* hook) { entries->push_back(sceneObject().Name() + "." + hook); }
+    Journal* entries;
+};
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -81,3 +101,39 @@
     EXPECT_EQ(journal, (Journal{"root.OnDisable", "child.OnDisable", "root.OnEnable", "child.OnEnable"}));
     // [lifecycle-activation]
 }
+
+TEST(GuideLifecycle, PhysicsAndApplicationHooksReachAComponent) {
+    Journal journal;
+    Engine::Runtime runtime;
+    runtime.CreateObject("lamp").AddComponent<WiredLamp>(journal);
+    runtime.Tick(2.5f * runtime.FixedDeltaTime());  // room for two physics steps
+    EXPECT_EQ(Take(journal), (Journal{"lamp.OnCreate", "lamp.OnEnable", "lamp.OnStart", "lamp.OnPhysicsStep",
+                                      "lamp.OnPhysicsStep", "lamp.OnFrame", "lamp.OnAfterFrame"}));
+
+    runtime.SendPause(true);
+    runtime.SendPause(false);
+    runtime.SendQuit();
+    EXPECT_EQ(Take(journal), (Journal{"lamp.OnPause(true)", "lamp.OnPause(false)", "lamp.OnQuit"}));
+}
+
+TEST(GuideLifecycle, ADisabledComponentIsCreatedButStartsOnceEnabled) {
+    Journal journal;
+    Engine::Runtime runtime;
+    Engine::SceneObject& object = runtime.CreateObject("lamp", nullptr, /*active=*/false);
+    Lamp& lamp = object.AddComponent<Lamp>(journal);
+    lamp.SetEnabled(false);
+    object.SetActive(true);
+    runtime.Tick(kFrame);
+    EXPECT_EQ(Take(journal), (Journal{"lamp.OnCreate"}));  // creation asks only for an active object
+
+    lamp.SetEnabled(true);
+    EXPECT_EQ(Take(journal), (Journal{"lamp.OnEnable"}));
+    runtime.Tick(kFrame);
+    EXPECT_EQ(Take(journal), (Journal{"lamp.OnStart", "lamp.OnFrame", "lamp.OnAfterFrame"}));
+
+    lamp.SetEnabled(false);
+    runtime.Tick(kFrame);  // no frame hooks while disabled
+    lamp.SetEnabled(true);
+    runtime.Tick(kFrame);  // OnStart never runs twice
+    EXPECT_EQ(Take(journal), (Journal{"lamp.OnDisable", "lamp.OnEnable", "lamp.OnFrame", "lamp.OnAfterFrame"}));
+}
